The dialog tests check zenity more closely than kdialog. No test shows a message with command substitutions, backquotes and a backslash through kdialog, so a quoting mistake there could run part of a message unnoticed. The choice of form has gaps too: kdialog is tried only with an X11 display, and no case has a kdialog that comes before zenity on PATH. Please cover kdialog with the same hostile message as zenity. Also cover kdialog under Wayland alone, kdialog without a display, and zenity still winning when kdialog comes first on PATH.

The gap is in the tests and not in the dialog code, as far as I can tell. The hostile-message test builds its message from `$(touch ...)`, a backquoted `touch`, a backslash and `$HOME`, then passes `StandInDialogPath(bundle)` as PATH. That PATH puts the bundle's stand-in folder first, and zenity is the preferred form, so the message always goes to zenity. Kdialog never receives a message of this kind.

This matters because the two programs take the message differently. Zenity gets it inside a single `--text=` argument, while kdialog gets it as a separate word after `--error`. The two command strings are composed by separate functions, so correct quoting in one proves nothing about the other. Both probably use the same quoting helper today, but a test should catch the day when one of them stops doing so.

To reach kdialog, zenity has to be absent from PATH. Putting a folder in front of the normal PATH does not achieve that, because the search goes on to the later folders and zenity would still win. The form test already solves this with a folder that holds links to a few tools and to kdialog, and uses that folder as the whole PATH. The hostile test needs the same folder, so I move the setup into a helper, `MakeToolsFolder`, instead of copying the loop.

The present loop has one property that would spoil the new test. It links `basename`, `env` and `cat`, but not `touch`. If kdialog's command were badly quoted, the shell would try to run `touch`, fail to find it on that PATH, and leave no canary. `EXPECT_FALSE(PathExists(canary))` would then pass for the wrong reason. The helper therefore links `touch` as well, which makes the canary check meaningful. The additional link does not affect which dialog form is chosen.

The existing loop uses `ASSERT_FALSE` when a tool cannot be found, and I want to keep that strength. A fatal assertion needs a function that returns void, and on its own it leaves just the helper and not the calling test. So `MakeToolsFolder` returns void, takes the folder path, and is called inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the path and use non-fatal checks, but then a test would carry on with a half-built folder and produce confusing follow-up failures. The helper also checks the results of `mkdir` and `symlink`, which the loop ignores.

As a concrete example, take a canary path of `/tmp/b/canary`. The message is then `Folder "$(touch /tmp/b/canary)" ` followed by the backquoted command, `back\slash` and `$HOME`. At present this text is recorded only by zenity, as `--text=` plus the message. In the new test, kdialog must record exactly two words, `--error` and the unchanged message. An unescaped dollar sign would change the second word and also create the canary, so either check would expose it.

Both hostile tests should use the same text, so I put it into `HostileMessage`, which takes the canary path. The zenity test keeps its exact comparison of standard error, its argument check and its canary check. For kdialog I require standard error to begin with the message and its newline. The restricted PATH could make a stand-in print something of its own later, and that would say nothing about the message. I also check the call counts, one for kdialog and none for zenity, so the test proves which form it exercised.

The form table gets three rows. With `WAYLAND_DISPLAY` set to `wayland-quillon`, no `DISPLAY`, and the kdialog-only folder as PATH, kdialog must be called once. With the same PATH and neither variable set, it must not be called. These rows show that the display condition applies to kdialog just as the existing rows show it for zenity.

The third row uses the kdialog-only folder followed by the stand-in PATH. Every existing row that finds zenity uses `withStandIns`, where kdialog never comes from an earlier folder. An implementation that took whichever dialog program appears first on PATH could therefore pass. In the new row kdialog is found in the first folder and zenity in the second, and the expected counts are 1 for zenity and 0 for kdialog. That follows from `ChooseDialogForm`, which is documented as looking for zenity and then kdialog. The counters in the loop accumulate, so rows can be inserted without touching the ones around them.

Both kdialog tests are skipped on a machine that has `/usr/bin/osascript`, since that form comes before the others. The new hostile test uses the same skip line as its zenity counterpart. Each test owns a fresh bundle, so both can create a folder named `kdialog-only` without colliding. No further include is needed: `std::filesystem` is already used in these tests, and it supplies the link's name from the path of the dialog program.

@@ -189,6 +189,27 @@
   EXPECT_EQ(ComposeKdialogDialogCommand("a \"b\" $c"), "kdialog --error \"a \\\"b\\\" \\$c\"");
 }
 
+// Makes folder with links to the few tools the dialog stand-ins need and, when dialogProgram is
+// given, to that program under its own name. As the whole PATH it hides the machine's dialogs.
+void MakeToolsFolder(const std::string& folder, const std::string& dialogProgram = "") {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  // The stand-ins do not need touch; it is there so that a canary command the shell wrongly
+  // expanded would really create its file.
+  for (const char* tool : {"basename", "env", "cat", "touch"}) {
+    const std::string found = FindProgramOnPath(tool);
+    ASSERT_FALSE(found.empty()) << tool;
+    ASSERT_EQ(symlink(found.c_str(), (folder + "/" + tool).c_str()), 0) << tool;
+  }
+  if (dialogProgram.empty()) return;
+  const std::string name = std::filesystem::path(dialogProgram).filename().string();
+  ASSERT_EQ(symlink(dialogProgram.c_str(), (folder + "/" + name).c_str()), 0) << name;
+}
+
+// Returns a message full of shell-active characters; a shell that expanded it would create canary.
+std::string HostileMessage(const std::string& canary) {
+  return "Folder \"$(touch " + canary + ")\" `touch " + canary + "` back\\slash $HOME";
+}
+
 // Shows message with the given display variables and PATH; returns what went to standard error.
 std::string ShowWith(const char* display, const char* wayland, const std::string& path,
                      const std::string& message) {
@@ -205,19 +226,11 @@
 
 TEST_F(BundleTest, DialogFormIsChosenByPathAndDisplay) {
   if (IsExecutableFile("/usr/bin/osascript")) GTEST_SKIP() << "this machine shows osascript dialogs";
-  // A folder with only kdialog, plus the few tools the stand-in itself needs.
+  // Only kdialogOnly gets kdialog; toolsOnly holds no dialog program at all.
   const std::string kdialogOnly = bundle.root + "/kdialog-only";
   const std::string toolsOnly = bundle.root + "/tools-only";
-  for (const std::string& folder : {kdialogOnly, toolsOnly}) {
-    mkdir(folder.c_str(), 0755);
-    for (const char* tool : {"basename", "env", "cat"}) {
-      std::string found = FindProgramOnPath(tool);
-      ASSERT_FALSE(found.empty()) << tool;
-      symlink(found.c_str(), (folder + "/" + tool).c_str());
-    }
-  }
-  // Only kdialogOnly gets kdialog; toolsOnly holds no dialog program at all.
-  symlink((bundle.bin + "/kdialog").c_str(), (kdialogOnly + "/kdialog").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeToolsFolder(kdialogOnly, bundle.bin + "/kdialog"));
+  ASSERT_NO_FATAL_FAILURE(MakeToolsFolder(toolsOnly));
   const std::string withStandIns = StandInDialogPath(bundle);
   const struct {
     const char* name;
@@ -232,6 +245,11 @@
       {"no display", nullptr, nullptr, withStandIns, 0, 0},
       {"empty display", "", "", withStandIns, 0, 0},
       {"only kdialog", ":quillon-test", nullptr, kdialogOnly, 0, 1},
+      {"only kdialog, Wayland only", nullptr, "wayland-quillon", kdialogOnly, 0, 1},
+      {"only kdialog, no display", nullptr, nullptr, kdialogOnly, 0, 0},
+      // zenity is preferred wherever it lies on PATH, not only when its folder comes first.
+      {"kdialog before zenity on PATH", ":quillon-test", nullptr,
+       kdialogOnly + ":" + withStandIns, 1, 0},
       {"no dialog program", ":quillon-test", nullptr, toolsOnly, 0, 0},
   };
   const std::string message = "Whoops! Nothing to see; it's only a \"test\".";
@@ -264,8 +282,7 @@
 TEST_F(BundleTest, HostileMessageReachesZenityUnchanged) {
   if (IsExecutableFile("/usr/bin/osascript")) GTEST_SKIP() << "this machine shows osascript dialogs";
   const std::string canary = bundle.root + "/canary";
-  const std::string message = "Folder \"$(touch " + canary + ")\" `touch " + canary +
-                              "` back\\slash $HOME";
+  const std::string message = HostileMessage(canary);
   const std::string err = ShowWith(":quillon-test", nullptr, StandInDialogPath(bundle), message);
   // Standard error holds exactly the message and its newline, nothing more.
   EXPECT_EQ(err, message + "\n");
@@ -274,4 +291,21 @@
   EXPECT_FALSE(PathExists(canary));
 }
 
+// kdialog takes the message as a word of its own, not behind --text=, so its quoting is checked
+// separately.
+TEST_F(BundleTest, HostileMessageReachesKdialogUnchanged) {
+  if (IsExecutableFile("/usr/bin/osascript")) GTEST_SKIP() << "this machine shows osascript dialogs";
+  const std::string canary = bundle.root + "/canary";
+  const std::string message = HostileMessage(canary);
+  const std::string kdialogOnly = bundle.root + "/kdialog-only";
+  ASSERT_NO_FATAL_FAILURE(MakeToolsFolder(kdialogOnly, bundle.bin + "/kdialog"));
+  const std::string err = ShowWith(":quillon-test", nullptr, kdialogOnly, message);
+  // The message and its newline come first on standard error.
+  EXPECT_EQ(err.find(message + "\n"), 0u) << err;
+  EXPECT_EQ(RecordedCalls(bundle, "zenity"), 0);
+  EXPECT_EQ(RecordedCalls(bundle, "kdialog"), 1);
+  EXPECT_EQ(RecordedArgs(bundle, "kdialog"), (std::vector<std::string>{"--error", message}));
+  EXPECT_FALSE(PathExists(canary));
+}
+
 }  // namespace
